The fuzz build lets swap and copy run on two vectors that partly overlap. Both ranges are inside their arrays, so nothing is reported, yet the result can depend on the system BLAS. Such calls should trap; interleaved vectors and a vector paired with itself must still pass.

In swap and copy, touch reads the n elements of x and then those of y, and the call goes on to cblas_dswap or cblas_dcopy. Each vector is checked alone, so nothing notices that a cell of x is also a cell of y. BLAS does not define what happens then: the outcome can depend on the order in which the library moves elements and on how many it loads at once. A fuzz build exists to catch this kind of bad argument, and here it stays silent.

Take an array a holding 1, 2, 3, 4, 5 and the call copy(4, a, 1, a + 1, 1). Both ranges are valid, so today the call reaches the library. An ascending element-by-element copy leaves 1, 1, 1, 1, 1, while one that loads all four values first leaves 1, 1, 2, 3, 4. With the new check, the walk compares a with a + 1, advances in x, finds a + 1 on both sides and traps before the library runs.

Comparing only the first and last addresses would be simpler, but it would reject two rows of a column-major matrix, whose ranges overlap although they share no cell. For swap(2, a, 2, a + 1, 2), the cells are a, a + 2 and a + 1, a + 3, and this must pass. I therefore walk both vectors in ascending address order, which finds any common cell in at most 2n steps. The pointers may belong to different arrays, so I order them with std::less, which needs the functional header. Negative increments visit the same cells, so the absolute step is enough.

A vector copied or swapped onto itself is harmless, so equal pointers with equal increments pass, as does a single element whatever its increments. The copy of y to qty in dqrsl.cpp already skips equal pointers, but other callers may probably rely on this case. The check runs after touch, so a bad length or increment traps first. Tests should pin down the shifted copy, the interleaved swap, the self-copy and n equal to 0.

@@ -3,7 +3,9 @@
 // reaches outside its array is reported here (the system BLAS itself is not instrumented);
 // then it calls the system BLAS like src/linalg/blas.cpp. Lengths and increments are
 // checked too: a negative length, or a zero increment with more than one element, traps.
+// So does a swap or copy between two different vectors that share an element.
 #include <cstddef>
+#include <functional>
 
 #include "linalg/blas.hpp"
 
@@ -28,6 +30,21 @@
     volatile double sink = 0.0;
     for (int i = 0; i < n; ++i) sink = sink + x[i * step];
     (void)sink;
+}
+
+// Traps when x and y share a cell, unless each element is paired with itself: the result
+// of moving elements between them can then depend on the order of the moves. Interleaved
+// vectors, such as two rows of a matrix, share no cell and pass.
+void check_disjoint(int n, const double* x, int incx, const double* y, int incy) {
+    if (x == y && (incx == incy || n == 1)) return;
+    const std::ptrdiff_t stepx = incx < 0 ? -static_cast<std::ptrdiff_t>(incx) : incx;
+    const std::ptrdiff_t stepy = incy < 0 ? -static_cast<std::ptrdiff_t>(incy) : incy;
+    for (int i = 0, j = 0; i < n && j < n;) {
+        const double* xi = x + i * stepx;
+        const double* yj = y + j * stepy;
+        check(xi != yj);
+        ++(std::less<const double*>{}(xi, yj) ? i : j);
+    }
 }
 
 }  // namespace
@@ -62,12 +79,14 @@
 void swap(int n, double* x, int incx, double* y, int incy) {
     touch(n, x, incx);
     touch(n, y, incy);
+    check_disjoint(n, x, incx, y, incy);
     cblas_dswap(n, x, incx, y, incy);
 }
 
 void copy(int n, const double* x, int incx, double* y, int incy) {
     touch(n, x, incx);
     touch(n, y, incy);
+    check_disjoint(n, x, incx, y, incy);
     cblas_dcopy(n, x, incx, y, incy);
 }
 
